When `ZmenVyskoveKoty` receives the old and new record of an object, elevation marks set on a sleeve's bottom or top, or on a manhole's cover, stay at the old height although that level has changed. The drawing then shows a mark beside the level it is meant to describe.

These marks should follow their level from the old record to the new one, and the returned number of moves should include them. A mark that already follows another level of the object must behave and be counted as it is today. If the cover level, or the sleeve's `kota_horni`, is not set in either record, the mark stays where it is.

`ZmenVyskoveKoty` builds a list `pary` of old and new levels from the two records. It gives each mark of the object the new ID and moves the mark when its height lies within 1 cm of an old level. A level that never enters `pary` therefore has no influence: its marks get the new ID but keep the old height. The fault lies in which levels are collected, not in the way marks are found.

For sleeves the omission is plain. `TYP_CHRANICKA` shares its case with `TYP_SOUBEH`, and that case only calls `ctyri()`, which probably adds the pipe and terrain levels common to all objects. The snapping code, however, offers a clicked height two further levels of a sleeve: the bottom, `kota_horni` minus `rozdil_nivelety`, and the top, one `dn` above that bottom. A user can thus snap a mark to a level that the update does not know.

The manhole case has a similar gap. It pairs `dolni_kota` and then goes on to the connections, but it has no pair for `kota_poklopu`. The cover is a level of its own in the manhole record, and the manhole's own snapping probably offers it too. I treat it together with the sleeve, because the need is the same and the remedy takes one more pair.

Take a sleeve with `kota_horni` 210.00, `rozdil_nivelety` 0.10 and `dn` 400. Its bottom is 209.90 and its top is 210.30. The new record has `rozdil_nivelety` 0.15 and `dn` 300, which gives 209.85 and 210.15. With marks at 209.90 and 210.30, and no other level within 1 cm of them, the present function moves neither and returns 0. With the new pairs the marks end at 209.85 and 210.15, and the result is 2.

The obvious solution is to append the new pairs to `pary`, but the matching loop makes that risky. It tests every pair against the current height, so a mark can move more than once, and each match adds to `pocet`. Suppose a manhole has its cover exactly at terrain level and neither level changes. A mark there would match the terrain pair and then the cover pair, and would count as two moves where it counts as one today, assuming that `ctyri()` supplies the terrain.

I therefore keep the new levels in a second list, `zalozni`, and consult it only for a mark that no pair of `pary` has matched. Any mark that moves today takes exactly the same steps and adds the same number to `pocet`. When the cover and the terrain coincide, the mark stays with the terrain. That suits the snapping as well, where a candidate must be strictly nearer to win, so the sleeve levels, which are offered last, lose a tie.

Within `zalozni` the search stops at the first match, and this matters for sleeves. If the sleeve above changes its `rozdil_nivelety` from 0.10 to -0.30 and keeps `dn` 400, the new bottom is 210.30, which is also the old top. A mark at 209.90 moves to 210.30, and without the stop it would match the top pair at once and end at 210.70. With the stop it stays on the bottom, where it belongs. I leave the chaining in `pary` alone, because changing it would alter results that callers get now.

Unset levels need care, since -1000.0 means that a level is not given. A cover pair is made only when both records have a cover above -1000.0; otherwise removing the cover level would send its mark down to -1000. For the sleeve I test `kota_horni` in both records instead of the computed levels. With `kota_horni` at -1000.0 and the dimensions above, the top comes out as -999.70, which would pass a test on the result. Both records must also have their `sachta` or `chranicka`, because the type is read from the old record only.

The formulas for a sleeve's bottom and top are now needed in the snapping and in the update. I put them into two small helpers, `DnoChranicky` and `VrchChranicky`, and let both places use them, so that a mark is compared with the same value it was snapped to. The snapping keeps its order and its arithmetic, so its results stay the same. The comment above `ZmenVyskoveKoty` has to mention the new precedence. The dialog that applies a changed object already passes both records to this function, so it needs no change.

Tests should pin down the sleeve example with both heights and the result 2, and a manhole whose cover moves while its terrain stays. A further case should have the cover at terrain level and expect one move for the mark. The sleeve whose new bottom equals its old top shows that a mark moves only once through `zalozni`. Finally, a new record with the cover at -1000.0 should leave the mark at its height while still giving it the new ID.

@@ -24,6 +24,17 @@
 // Turns a diameter in millimetres into metres: 300 gives 0.3.
 double VyskaInvestice(const S_Investice& i, bool podle_dn2) {
   return (podle_dn2 ? i.dn2 : i.dn) / 1000.0;
+}
+
+// Bottom of the sleeve at the record `p`, which must have one: rozdil_nivelety below kota_horni.
+// For kota_horni 210.00 and rozdil_nivelety 0.10 it is 209.90.
+double DnoChranicky(const S_Trasa& p) {
+  return p.kota_horni - p.chranicka->rozdil_nivelety;
+}
+
+// Top of the same sleeve, one diameter above its bottom: 209.90 with dn 400 gives 210.30.
+double VrchChranicky(const S_Trasa& p) {
+  return DnoChranicky(p) + p.chranicka->dn / 1000.0;
 }
 
 }  // namespace
@@ -84,11 +95,10 @@
       if (v) barva = v->barva_vlozek;
       break;
     case TYP_CHRANICKA: {
-      const double dno = p->kota_horni - p->chranicka->rozdil_nivelety;
-      bool vyhrala = Blizsi(vyska, dno, k);
+      bool vyhrala = Blizsi(vyska, DnoChranicky(*p), k);
       // The call stands before `|| vyhrala` so that it runs even when the bottom has already won;
       // the other way round the top would be skipped.
-      vyhrala = Blizsi(vyska, dno + p->chranicka->dn / 1000.0, k) || vyhrala;
+      vyhrala = Blizsi(vyska, VrchChranicky(*p), k) || vyhrala;
       if (vyhrala && v) barva = v->barva_chranicek;
       break;
     }
@@ -137,8 +147,9 @@
 }
 
 // Collects pairs of old and new levels from the two records, then gives the marks found under the
-// old ID the new ID and moves those within 1 cm of an old level. Returns the number of moves, not
-// of marks.
+// old ID the new ID and moves those within 1 cm of an old level. The cover of a manhole and the
+// bottom and top of a sleeve move only a mark that matches none of the other levels. Returns the
+// number of moves, not of marks.
 int C_Trasa::ZmenVyskoveKoty(S_Trasa* stary, S_Trasa* novy) {
   // Free marks carry -1 or -2: a record without an ID of its own has no marks.
   if (!stary || !novy || stary->id < 0) return 0;
@@ -146,6 +157,9 @@
     double stara, nova;
   };
   std::vector<Par> pary;
+  // Tried only for a mark that no pair of `pary` has matched: a cover at terrain level must not
+  // move or count the terrain's mark a second time.
+  std::vector<Par> zalozni;
   if (const S_Mat* m = MaterialVSile(stary->staniceni)) {
     const double d = m->dn / 1000.0;
     pary.push_back({stary->kota_dolni + d, novy->kota_dolni + d});
@@ -162,15 +176,27 @@
   switch (stary->typ) {
     case TYP_TEREN:
     case TYP_MATERIAL:
+    case TYP_SOUBEH:
+      ctyri();
+      break;
     case TYP_CHRANICKA:
-    case TYP_SOUBEH:
-      ctyri();
+      ctyri();
+      // Both levels are measured from kota_horni; where it is not set they mean nothing.
+      if (stary->chranicka && novy->chranicka && stary->kota_horni > -1000.0 &&
+          novy->kota_horni > -1000.0) {
+        zalozni.push_back({DnoChranicky(*stary), DnoChranicky(*novy)});
+        zalozni.push_back({VrchChranicky(*stary), VrchChranicky(*novy)});
+      }
       break;
     case TYP_SACHTA: {
       ctyri();
       if (stary->sachta && novy->sachta) {
         if (stary->sachta->dolni_kota > -1000.0 || novy->sachta->dolni_kota > -1000.0) {
           pary.push_back({stary->sachta->dolni_kota, novy->sachta->dolni_kota});
+        }
+        // Without a cover level in the new record its mark stays where it is.
+        if (stary->sachta->kota_poklopu > -1000.0 && novy->sachta->kota_poklopu > -1000.0) {
+          zalozni.push_back({stary->sachta->kota_poklopu, novy->sachta->kota_poklopu});
         }
         SL_Prip* a = stary->sachta->pripojky;
         SL_Prip* b = novy->sachta->pripojky;
@@ -208,10 +234,21 @@
     // Set even when no level matches, so that the mark stays tied to the object.
     k->id = novy->id;
     index_urovni.koty_platne = false;  // listed by the old ID
+    bool posunuta = false;
     for (const Par& p : pary) {
       if (std::fabs(k->vkota->kota - p.stara) < 0.01) {
         k->vkota->kota = p.nova;
         ++pocet;
+        posunuta = true;
+      }
+    }
+    if (posunuta) continue;
+    for (const Par& p : zalozni) {
+      if (std::fabs(k->vkota->kota - p.stara) < 0.01) {
+        k->vkota->kota = p.nova;
+        ++pocet;
+        // The new bottom of a sleeve may equal its old top: the mark must not move on.
+        break;
       }
     }
   }
